Most publication tests throw away the list that PublishPending returns, so a pass that moves the right files but reports the wrong entries as renamed would go unnoticed. Passes with mixed outcomes are also thinly covered. Please check the returned list in the tests for replaced, blocked, middle-of-three and duplicate entries. Also cover two entries failing for different reasons in one pass, equal file names in two folders, a temporary file rewritten while it waits, a stop before the first file, and a stop right after a failure. CityFiles itself must not change.

PublishPending gives a caller two accounts of the same pass: the queue that is left in PendingRenames, and the returned list of entries that were renamed. The tests for replaced, blocked, middle-of-three and duplicate entries call it as a bare statement, so they look at the queue and the disk but drop the returned list. If the function returned an empty list, or listed a failed entry as renamed, these tests would still pass.

That matters because the returned list is how a caller learns what has just become readable under a final name. The queue alone cannot tell it, since an entry also leaves the queue through RemoveFile. So the first half of the work is to compare the returned list in the places where the expected answer is already obvious from the test.

Take the middle-of-three case. city1, city2 and city3 are queued and city2 is blocked by a directory. Today the test calls the pass, ignores its result and then compares the queue with second alone. With the result compared as well, the pass must return first and third, in that order, and after Unblock(2) the next pass must return second alone. A version that stopped collecting results at the first failure would return only first, and the test would now catch it.

The blocked test needs the opposite check. Both passes in its loop must return an empty list, because nothing moved, and the pass after Unblock(5) must return the one entry. The duplicate test has a similar shape: two equal entries stand in the queue, and the first pass must return that entry once and not twice. The pass after it must return nothing, as the source is gone.

I turn the calls themselves into expectations and do not store each result in a variable first. The call and its expected answer then stand on one line, and the existing checks on the queue and the files follow as before. Lists with two or more elements need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The second half is mixed outcomes. The test that reports a rename failure once per reason works with a single entry, city4. With one entry, a reason stored per final path and a single reason shared by the whole object can look the same. I want two entries that fail in the same pass for different reasons, with a success between them.

For that I block city1, queue city1, city2 and city3, and delete the temporary file of city3. The pass should return second, leave first and third in the queue, and write two lines: "Is a directory" for city1, then "No such file or directory" for city3. After Unblock(1) the next pass returns first. The reason for city1 is then empty, the reason for city3 is still readable, and no third line appears. With one shared reason, city3 would overwrite what city1 had stored, and the lookup for city1 would give the wrong text.

The expected log line is currently built by a lambda local to that one test, from the temporary path, the final path and the reason. Two new tests need the same text for other entries. I move the format into a static helper of the fixture that takes the entry and the reason, and the lambda stays as a short wrapper that binds entry. The text itself is unchanged, and the checks in that test that use line can stay as they are.

Final paths also differ by folder. The program writes city files into a folder per call, so two configured regions can probably both have a city5. A lookup by bare file name would confuse them. I queue city5 under north/ and under south/, and block only the northern one. The pass must return south, keep north, and remember a reason for the northern path only.

Queue and Block build their paths from the number alone, so they need a way to name a folder. I add an optional prefix that goes before the file name and is empty by default, which leaves the existing calls with the same paths as now. A separate pair of helpers for subfolders would repeat the same path building. Block creates its parent folder through mkpath, but Queue only opens a file for writing, so the test has to create south itself, and the comment on Queue says that the folder must exist.

A waiting file can also change. A city written again while its entry waits keeps that one entry, so the temporary file may hold newer content at the next pass. I block city6, queue it with "earlier", let a pass fail, overwrite the temporary file with "later" and release the target. The final file must then read "later" and the temporary file must be gone. A pass that held on to the content from the first attempt would publish "earlier".

The stop callback is asked between files, and two moments deserve a case of their own. If it answers true at once, the pass must return nothing and leave both entries queued, with city1.tmp and city2.tmp as the only names in the folder. If it answers true on its second call while city1 is blocked, the pass has one failure and no success. The queue must then still be first, second, third, because a failed entry that moved behind the untried ones would break the oldest-first order.

That last test also checks that city2 has no reason, since it was never tried, and that a pass after Unblock(1) returns the three entries in their order. Both stop tests rely on the callback being asked once before each entry, including the first one and the one after a failure. The declared contract suggests this, but I should still confirm it in PublishPending itself.

I leave some things out on purpose. I do not pin how often the callback is asked over a whole pass, nor whether RemoveFile forgets a stored reason, because the contract does not settle either clearly enough. I also stay away from WrittenFacts and PublishedFacts: these tests fill the queue by hand, so nothing was written through SaveCityInfo that those lookups could describe. The comment at the top of the file gets a sentence about the returned list, as comparing it with the queue is now part of what these tests do.

@@ -3,8 +3,9 @@
  * the ones it cannot move. Each test fills PendingRenames by hand, bypassing SaveCityInfo, then
  * calls PublishPending once or several times like ticks of the program. An entry leaves the queue
  * when its rename succeeds and otherwise waits for the next pass, while RemoveFile empties the
- * queue and deletes the temporary files. A directory placed under the final name makes a rename
- * fail on demand.
+ * queue and deletes the temporary files. A pass returns the entries it renamed, so a test can hold
+ * that list against the queue. A directory placed under the final name makes a rename fail on
+ * demand.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
-  // Queues city<id> as SaveCityInfo would, with `content` in the temporary file.
-  PendingRename Queue(int id, const QByteArray& content) {
-    PendingRename entry{Path(QStringLiteral("city%1.tmp").arg(id)), Path(QStringLiteral("city%1.txt").arg(id))};
+  // Queues city<id> as SaveCityInfo would, with `content` in the temporary file. `prefix` goes
+  // before both file names, to name a folder inside dir_; that folder must exist.
+  PendingRename Queue(int id, const QByteArray& content, const QString& prefix = QString()) {
+    PendingRename entry{Path(prefix + QStringLiteral("city%1.tmp").arg(id)),
+                        Path(prefix + QStringLiteral("city%1.txt").arg(id))};
     // The helper returns a value, and GoogleTest's ASSERT macros work only in functions returning
     // void, hence EXPECT here.
     EXPECT_TRUE(test::WriteBytes(entry.TempPath, content));
@@ -35,12 +38,18 @@
   }
 
   // A target rename(2) cannot replace: a directory that is not empty.
-  void Block(int id) {
-    const QString name = QStringLiteral("city%1.txt").arg(id);
+  void Block(int id, const QString& prefix = QString()) {
+    const QString name = prefix + QStringLiteral("city%1.txt").arg(id);
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(QDir(dir_.path()).mkpath(name + "/held"));
   }
   void Unblock(int id) { ASSERT_TRUE(QDir(Path(QStringLiteral("city%1.txt").arg(id))).removeRecursively()); }
+
+  // The line PublishPending writes when the rename of `entry` fails because of `why`.
+  static QString FailureLine(const PendingRename& entry, const char* why) {
+    return QStringLiteral("\nKorvalen::PublishPending ERROR - Can't rename '%1' to '%2': %3.\n\n")
+        .arg(entry.TempPath, entry.FinalPath, QLatin1String(why));
+  }
 
   QTemporaryDir dir_;
   CityFiles files_;
@@ -49,9 +58,10 @@
 
 TEST_F(OutputPublicationTest, RenamesOverOldFileOrCreatesIt) {
   ASSERT_TRUE(test::WriteBytes(Path("city1.txt"), "old"));
-  Queue(1, "new one");
-  Queue(2, "fresh");
-  files_.PublishPending();
+  const PendingRename first = Queue(1, "new one");
+  const PendingRename second = Queue(2, "fresh");
+  // A replaced file and a created one are returned alike.
+  EXPECT_EQ(files_.PublishPending(), (QList<PendingRename>{first, second}));
   EXPECT_TRUE(files_.PendingRenames.isEmpty());
   EXPECT_EQ(ReadBytes(Path("city1.txt")), "new one");
   EXPECT_EQ(ReadBytes(Path("city2.txt")), "fresh");
@@ -66,30 +76,43 @@
   // Two passes show that a failed entry is neither dropped nor queued a second time, and that its
   // temporary file keeps its content.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    files_.PublishPending();
+    EXPECT_TRUE(files_.PublishPending().isEmpty());
     EXPECT_EQ(files_.PendingRenames, QList<PendingRename>{entry});
     EXPECT_EQ(ReadBytes(entry.TempPath), "waiting");
   }
   Unblock(5);
-  files_.PublishPending();
+  EXPECT_EQ(files_.PublishPending(), QList<PendingRename>{entry});
   EXPECT_TRUE(files_.PendingRenames.isEmpty());
   EXPECT_EQ(ReadBytes(entry.FinalPath), "waiting");
   EXPECT_FALSE(QFile::exists(entry.TempPath));
 }
 
+// A city written again while it waits keeps its one entry, so the temporary file may change
+// between passes. The rename publishes what the file holds by then.
+TEST_F(OutputPublicationTest, WaitingFileIsPublishedWithItsLatestContent) {
+  Block(6);
+  const PendingRename entry = Queue(6, "earlier");
+  EXPECT_TRUE(files_.PublishPending().isEmpty());
+  ASSERT_TRUE(test::WriteBytes(entry.TempPath, "later"));
+  Unblock(6);
+  EXPECT_EQ(files_.PublishPending(), QList<PendingRename>{entry});
+  EXPECT_EQ(ReadBytes(entry.FinalPath), "later");
+  EXPECT_FALSE(QFile::exists(entry.TempPath));
+}
+
 TEST_F(OutputPublicationTest, MiddleOfThreeBlocked) {
-  Queue(1, "one");
-  const PendingRename second = Queue(2, "two");
-  Queue(3, "three");
+  const PendingRename first = Queue(1, "one");
+  const PendingRename second = Queue(2, "two");
+  const PendingRename third = Queue(3, "three");
   Block(2);
-  files_.PublishPending();
+  EXPECT_EQ(files_.PublishPending(), (QList<PendingRename>{first, third}));
   // A failure does not end the pass: city3 stands behind the blocked entry and is published all
   // the same.
   EXPECT_EQ(files_.PendingRenames, QList<PendingRename>{second});
   EXPECT_EQ(ReadBytes(Path("city1.txt")), "one");
   EXPECT_EQ(ReadBytes(Path("city3.txt")), "three");
   Unblock(2);
-  files_.PublishPending();
+  EXPECT_EQ(files_.PublishPending(), QList<PendingRename>{second});
   EXPECT_TRUE(files_.PendingRenames.isEmpty());
   EXPECT_EQ(ReadBytes(Path("city2.txt")), "two");
 }
@@ -98,13 +121,29 @@
 TEST_F(OutputPublicationTest, TwoIdenticalEntries) {
   const PendingRename entry = Queue(9, "twice");
   files_.PendingRenames.append(entry);
-  files_.PublishPending();
+  // One file was moved, so the entry is returned once.
+  EXPECT_EQ(files_.PublishPending(), QList<PendingRename>{entry});
   EXPECT_EQ(files_.PendingRenames, QList<PendingRename>{entry});
   EXPECT_EQ(ReadBytes(entry.FinalPath), "twice");
   // The source is gone for good, so another pass cannot clear the entry and must not lose it
   // either.
-  files_.PublishPending();
+  EXPECT_TRUE(files_.PublishPending().isEmpty());
   EXPECT_EQ(files_.PendingRenames.size(), 1);
+}
+
+// Only the folder tells these two entries apart, in the queue and in the remembered reasons.
+TEST_F(OutputPublicationTest, SameNameInTwoFoldersIsKeptApart) {
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("south"));
+  Block(5, "north/");  // creates the folder as well
+  const PendingRename north = Queue(5, "northern", "north/");
+  const PendingRename south = Queue(5, "southern", "south/");
+  EXPECT_EQ(files_.PublishPending(), QList<PendingRename>{south});
+  EXPECT_EQ(files_.PendingRenames, QList<PendingRename>{north});
+  EXPECT_EQ(ReadBytes(south.FinalPath), "southern");
+  EXPECT_EQ(ReadBytes(north.TempPath), "northern");
+  EXPECT_EQ(files_.RenameFailure(north.FinalPath), QStringLiteral("Is a directory"));
+  EXPECT_EQ(files_.RenameFailure(south.FinalPath), QString());
+  EXPECT_EQ(debug_.Lines(), QStringList{FailureLine(north, "Is a directory")});
 }
 
 TEST_F(OutputPublicationTest, RemoveFileDeletesAndForgetsEverything) {
@@ -134,10 +173,7 @@
 TEST_F(OutputPublicationTest, RenameFailureIsReportedOncePerReason) {
   Block(4);
   const PendingRename entry = Queue(4, "held");
-  const auto line = [&](const char* why) {
-    return QStringLiteral("\nKorvalen::PublishPending ERROR - Can't rename '%1' to '%2': %3.\n\n")
-        .arg(entry.TempPath, entry.FinalPath, QLatin1String(why));
-  };
+  const auto line = [&](const char* why) { return FailureLine(entry, why); };
   for (int tick = 0; tick < 3; ++tick) files_.PublishPending();
   EXPECT_EQ(debug_.Lines(), QStringList{line("Is a directory")});
   // The reason is looked up by the final path, and is still there after passes that logged
@@ -162,6 +198,30 @@
   Queue(4, "held again");
   files_.PublishPending();
   EXPECT_EQ(debug_.Lines().size(), 3) << "a new failure after a success is reported again";
+}
+
+// Two entries that fail in one pass each keep their own reason, and the success of one does not
+// touch the reason of the other.
+TEST_F(OutputPublicationTest, ReasonsAreKeptPerFinalPath) {
+  Block(1);
+  const PendingRename first = Queue(1, "one");
+  const PendingRename second = Queue(2, "two");
+  const PendingRename third = Queue(3, "three");
+  ASSERT_TRUE(QFile::remove(third.TempPath));
+  EXPECT_EQ(files_.PublishPending(), QList<PendingRename>{second});
+  EXPECT_EQ(files_.PendingRenames, (QList<PendingRename>{first, third}));
+  const QStringList reported{FailureLine(first, "Is a directory"),
+                             FailureLine(third, "No such file or directory")};
+  EXPECT_EQ(debug_.Lines(), reported);
+  EXPECT_EQ(files_.RenameFailure(first.FinalPath), QStringLiteral("Is a directory"));
+  EXPECT_EQ(files_.RenameFailure(second.FinalPath), QString());
+
+  Unblock(1);
+  EXPECT_EQ(files_.PublishPending(), QList<PendingRename>{first});
+  EXPECT_EQ(files_.PendingRenames, QList<PendingRename>{third});
+  EXPECT_EQ(files_.RenameFailure(first.FinalPath), QString());
+  EXPECT_EQ(files_.RenameFailure(third.FinalPath), QStringLiteral("No such file or directory"));
+  EXPECT_EQ(debug_.Lines(), reported) << "the reason of city3 has not changed";
 }
 
 // A program asked to end stops between files: what was not tried keeps waiting.
@@ -183,5 +243,29 @@
   EXPECT_TRUE(files_.PendingRenames.isEmpty());
 }
 
+// The callback is asked before the first file too, so a pass can end without touching anything.
+TEST_F(OutputPublicationTest, StopBeforeTheFirstFileRenamesNothing) {
+  const PendingRename first = Queue(1, "one");
+  const PendingRename second = Queue(2, "two");
+  EXPECT_TRUE(files_.PublishPending([] { return true; }).isEmpty());
+  EXPECT_EQ(files_.PendingRenames, (QList<PendingRename>{first, second}));
+  EXPECT_EQ(test::FileNames(dir_.path()), (QStringList{"city1.tmp", "city2.tmp"}));
+}
+
+// An entry that failed before the stop keeps its place ahead of those not tried.
+TEST_F(OutputPublicationTest, StopAfterAFailureKeepsTheOrder) {
+  Block(1);
+  const PendingRename first = Queue(1, "one");
+  const PendingRename second = Queue(2, "two");
+  const PendingRename third = Queue(3, "three");
+  int asked = 0;
+  EXPECT_TRUE(files_.PublishPending([&] { return ++asked > 1; }).isEmpty());
+  EXPECT_EQ(files_.PendingRenames, (QList<PendingRename>{first, second, third}));
+  EXPECT_EQ(files_.RenameFailure(first.FinalPath), QStringLiteral("Is a directory"));
+  EXPECT_EQ(files_.RenameFailure(second.FinalPath), QString()) << "never tried";
+  Unblock(1);
+  EXPECT_EQ(files_.PublishPending(), (QList<PendingRename>{first, second, third}));
+}
+
 }  // namespace
 }  // namespace korvalen
